When the notes, priority and tags of a task are replaced inside a transaction that is already open, a failure part-way leaves the task half changed: its old tags may be gone while the new details are missing or incomplete. If the owner of the transaction then commits, that state becomes permanent. A failed replacement should leave the task's details as they were, whether or not a transaction was open before, and should keep whatever else the open transaction has written. Results, error texts and announcements should otherwise stay as they are today.

storeDetails promises in its comment that the rows of one task change together or not at all. The code keeps that promise only when it opens the transaction itself. The flag own is the negation of m_inTransaction, and both the commit and the rollback depend on it. When a transaction is already open, own is false, and a failure simply returns false without undoing anything.

That matters because the function deletes before it writes. It first runs the removeTags statement, and only then either removes the details row, for an import of empty details, or calls writeDetailRows. If the second step fails, the deletion of the old tags has already happened inside the transaction of someone else. The return value tells the caller that the store failed, but not that the tags are gone.

Take a task with the tags home and work, and a call with the tags garden and urgent while m_inTransaction is true. Suppose that the write of urgent fails. Under the present code ok becomes false, the rollback is skipped because own is false, and the function returns false. The rows for home and work are gone, and whatever writeDetailRows had written before the failure remains. If the caller then commits, the task is left with one of its two new tags. With the new code the same call also returns false, but home and work are back, together with the old notes and priority.

The same call outside a transaction already behaves correctly today. There own is true, the failure reaches database().rollback(), and the old rows return. So the two cases differ only in who opened the transaction, which a caller has no reason to expect. Nested use is real: completing an occurrence of a repeating task stores the details of the finished copy as part of one larger transaction.

One option is to leave the code alone and require every caller to roll back after a false return. That turns a guarantee of this function into a rule for its callers, and it discards the other work of the transaction because of one task. Calling database().rollback() in the nested case would be worse, since it would end a transaction that storeDetails did not begin. A SQLite savepoint fits the need: it nests inside an open transaction, and rolling back to it undoes only what was written after it.

I put the two ways of beginning, keeping and undoing into a small class, DetailsChange, local to this source file. It receives the database and whether it is nested, and it uses either a transaction or a savepoint. Its destructor undoes the change unless keep() succeeded. Nothing has to be declared in a header, and storeDetails no longer needs a separate check of own at each step. It can also return early when clearing the tags fails, because leaving the function is enough to undo the work.

The savepoint needs two statements when it is undone. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so RELEASE has to follow. I run RELEASE only if ROLLBACK TO succeeded, because releasing after a failed rollback would keep the half-written rows. Some serious errors make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, ROLLBACK TO fails, and there is nothing left to undo here.

Error texts need some care. When the transaction cannot begin or commit, m_lastError receives the text from the database, and that stays so through error(). A failing SAVEPOINT or RELEASE reports the text of its own query instead. The destructor never touches m_lastError, so undoing the change does not replace the message of the failure that caused it.

The call to noteChanged stays between the writes and the final commit or release. Its record is therefore undone too if keep() fails. The announcement still comes last and only after success, so a failed store announces nothing in either case. A successful nested store costs two more short statements, SAVEPOINT and RELEASE, which I accept even for an import that stores details for many tasks.

writeDetailRows is also called directly, for tasks that have just been inserted, and it expects its caller to have cleared any earlier rows. I do not give it a savepoint of its own, since storeDetails already covers it there and its contract leaves preparation to the caller. Its comment should say, however, that undoing a partial write is the caller's job as well, so that nobody reads the guarantee of storeDetails into it.

A test should begin a transaction on the store, write something unrelated, and then make a detail write fail after the tags are cleared, for example with a trigger that raises an abort for one particular tag. After the commit, the unrelated write must be there, and the old notes, priority and tags must be unchanged. The same failure without an outer transaction should give the same details, and a successful nested store should still disappear when the outer transaction is rolled back. That last check confirms that RELEASE does not commit anything on its own.

@@ -14,18 +14,74 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// One change to the rows of a task's details, taken back unless kept: a transaction of its own
+// or, nested in one already open, a savepoint of that one, so that these rows alone go back.
+class DetailsChange
+{
+public:
+    DetailsChange(const QSqlDatabase &database, bool nested)
+        : m_database(database), m_nested(nested)
+    {
+    }
+    ~DetailsChange()
+    {
+        if (m_open && !m_nested)
+            m_database.rollback();
+        else if (m_open && exec(QStringLiteral("ROLLBACK TO task_details_change")))
+            exec(QStringLiteral("RELEASE task_details_change"));
+    }
+    Q_DISABLE_COPY(DetailsChange)
+
+    bool begin()
+    {
+        m_open = m_nested ? exec(QStringLiteral("SAVEPOINT task_details_change"))
+                          : noted(m_database.transaction());
+        return m_open;
+    }
+    bool keep()
+    {
+        const bool kept = m_nested ? exec(QStringLiteral("RELEASE task_details_change"))
+                                   : noted(m_database.commit());
+        m_open = !kept;
+        return kept;
+    }
+    QString error() const { return m_error; }
+
+private:
+    bool noted(bool ok)
+    {
+        if (!ok)
+            m_error = m_database.lastError().text();
+        return ok;
+    }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery query(m_database);
+        const bool ok = query.exec(sql);
+        if (!ok)
+            m_error = query.lastError().text();
+        return ok;
+    }
+
+    QSqlDatabase m_database;
+    const bool m_nested;
+    bool m_open = false;
+    QString m_error;
+};
+
 } // namespace
 
 // A row says the details are known here: the writer then writes them over those of the task's
 // kept text. Details cleared here leave an empty row, so that the kept ones go too; an import
 // of none leaves no row (the file's text is the kept text). The rows of one task change
-// together or not at all.
+// together or not at all, also inside a transaction begun before: what else that one wrote
+// stays.
 bool TaskStore::storeDetails(qint64 userId, qint64 taskId, const TaskDetails &details,
                              Origin origin)
 {
-    const bool own = !m_inTransaction;
-    if (own && !database().transaction()) {
-        m_lastError = database().lastError().text();
+    DetailsChange rows(database(), m_inTransaction);
+    if (!rows.begin()) {
+        m_lastError = rows.error();
         return false;
     }
     auto bindTask = [&](QSqlQuery &query) {
@@ -34,23 +90,21 @@
     };
     QSqlQuery &clearTags = statement(TaskDetailsSql::removeTags());
     bindTask(clearTags);
-    bool ok = run(clearTags).ok;
+    if (!run(clearTags).ok)
+        return false;
+    bool ok = false;
     if (details.isEmpty() && origin == Origin::Import) {
         QSqlQuery &remove = statement(TaskDetailsSql::remove());
         bindTask(remove);
-        ok = ok && run(remove).ok;
+        ok = run(remove).ok;
     } else {
-        ok = ok && writeDetailRows(userId, taskId, details);
+        ok = writeDetailRows(userId, taskId, details);
     }
-    if (ok)
-        noteChanged(taskId, origin);
-    if (own && ok && !database().commit()) {
-        m_lastError = database().lastError().text();
-        ok = false;
-    }
-    if (!ok) {
-        if (own)
-            database().rollback();
+    if (!ok)
+        return false;
+    noteChanged(taskId, origin);
+    if (!rows.keep()) {
+        m_lastError = rows.error();
         return false;
     }
     TaskChanges changes;
@@ -59,7 +113,8 @@
     return true;
 }
 
-// A task of another account, or none, gets nothing.
+// A task of another account, or none, gets nothing. What a failure leaves half written is the
+// caller's to take back.
 bool TaskStore::writeDetailRows(qint64 userId, qint64 taskId, const TaskDetails &details)
 {
     auto bindTask = [&](QSqlQuery &query) {
